Restoring a session takes its numbers as they are stored. A volume of 250, a last position of -5, or an equalizer band at 40 dB goes straight into the player, although each has a known limit. Bring the volume, last position, band gains, preamp and preset point gains back within their limits on restore, and use the save-time fallbacks for non-finite ones. Drop preset points whose frequency is not finite and above zero. If a band gain had to change, the equalizer must no longer claim a preset. What saving writes stays the same, and undecodable sessions are still refused.

`SessionState::fromJson` checks that the members are present and have the right type, but it does not ask whether the numbers make sense. At the end it assigns `*volume`, the decoded equalizer and `*lastPosition` directly to the state. Any number that decodes therefore becomes part of the running session.

The limits exist elsewhere in the program. The `volume` field is documented as a percentage from 0 to 100, and `EQState` declares `gainRange` as -12 to 12 dB and `preampRange` as -12 to 6 dB. However, `EQState::fromJson` states that it clamps and validates nothing. If the session does not apply these limits, nothing else on the decoding path does so for the equalizer. The queue is different, because `PlayQueue::fromJson` already returns a repaired queue, so I can leave that part alone.

A concrete document shows the effect. Suppose it holds `volume` 250, `lastPosition` -5, three band gains of 3, 40 and -2, a `preamp` of 9 and the `presetID` "flat". Under the present lines the state gets exactly those values, including a band at 40 dB that still claims the flat preset. With the repair, the volume becomes 100, the position 0, the gains 3, 12 and -2, and the preamp 6, and `presetID` is empty.

I considered rejecting such a session, since `fromJson` already returns nothing for a part that does not decode. That would throw away the queue, the resume positions and the user's presets because of one excessive number, which is a poor trade. A value that cannot be read leaves no sensible reading, whereas a volume of 250 has an obvious nearest valid value. So the rule becomes that a wrong type rejects the session and a wrong magnitude is repaired. This also matches how the queue treats a current index outside its items.

The other alternative is to clamp inside `EQState::fromJson` or `EQPreset::fromJson`. Their contracts promise the stored values as they are, and other code may rely on that. The session is the place where these values become the player's live state, so the repair belongs here, as a step after decoding. It also keeps the decoders strict about form and leaves the judgement about limits in one file.

For the limits I reuse `EQState::Range`, which already has a `clamp` member, and give the volume a range of its own from 0 to 100. A small helper, `repairedNumber`, first applies `finiteOr` and then clamps. The order matters because `Range::clamp` uses plain comparisons, so a NaN would pass through it unchanged. It also means that an infinite volume becomes 80, as it does on saving, rather than 100. The value 80 is now needed in both directions, so I name it `defaultVolume` and let `toJson` use the same constant.

Non-finite numbers are unlikely to come from a document parsed from text, because JSON has no notation for them. They can still occur in a `nlohmann::json` object that was built in memory and handed to `fromJson`. Covering them costs one call, and it makes the reading side agree with the fallbacks of the writing side.

The preset id needs care. `EQState` describes `presetID` as the preset in force unchanged, and `setGain` clears it when a band is set. If the repair moves a gain and keeps the id, the equalizer claims a curve that it no longer has. I therefore compare each repaired gain with the stored one and reset the id when any of them differs. A NaN compares unequal to its replacement, so the same comparison covers it. The preamp is not part of a preset, so repairing it alone leaves the id in place.

The user's presets need the same treatment, because a preset point at 30 dB would probably bring an excessive gain back as soon as the preset is applied. Their point gains are clamped to `gainRange` as well. The curve is interpolated over log frequency, where zero and negative frequencies have no position, so those points are dropped along with non-finite ones. For example, a preset with points at 0 Hz with 4 dB and 1000 Hz with 30 dB keeps one point, 1000 Hz with 12 dB. Today both points are stored in the state untouched.

A preset that loses all its points stays in the list. `EQPreset::gain` gives 0 dB without points, so such a preset is harmless, and the user still sees its name. This fits the existing comment in the loop, which does not want the list to be shortened unnoticed. A preset that fails to decode still gives up the whole session.

The writing side keeps its present output. The volume line only swaps the literal 80 for a constant of the same value, so documents do not change. A session that holds an excessive volume in memory still writes it, and the next restore corrects it. The last position has no fixed upper limit, because it depends on the media, so I only raise negative values to 0.

A test should pin down the values at the limits as well as those beyond them: volumes 0 and 100 come back unchanged, while -1 and 101 become 0 and 100. It should check that gains of exactly -12 and 12 keep the `presetID`, that one gain of 12.5 clears it, and that a preamp of 9 becomes 6 without clearing it. A preset with points at -10 Hz, 0 Hz and 1000 Hz should keep the last one only. Finally, a session whose numbers lie within the limits should come back equal to what was saved, and a `volume` stored as a string should still give nothing.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarl {
 
@@ -16,7 +18,13 @@
 // and the equalizer's JSON have their non-finite numbers replaced, so the session itself is not
 // changed by saving. On the way in, the members are first looked up and type-checked, then decoded
 // by their own types, and the state is filled only from parts that succeeded. One bad part rejects
-// the whole session.
+// the whole session, while a part that decodes but holds numbers beyond their limits is repaired.
+
+// The output volume in percent, and what stands in for one that is not finite.
+constexpr EQState::Range volumeRange{0, 100};
+constexpr double defaultVolume = 80;
+
+// Replaces a non-finite number on the way out.
 void cleanNumber(nlohmann::json& value, double fallback) {
     // The type test comes first because get<double>() throws on a value that is not a number;
     // integers cannot be non-finite and need no check.
@@ -34,6 +42,40 @@
         point.db = finiteOr(point.db, 0);
     }
     return nlohmann::json(clean);
+}
+
+// The number brought within its range; one that is not finite becomes the fallback first, because
+// the comparisons in Range::clamp let NaN through.
+double repairedNumber(double value, const EQState::Range& range, double fallback) {
+    return range.clamp(finiteOr(value, fallback));
+}
+
+// The decoded equalizer with its gains and preamp within their ranges.
+EQState repairedEq(EQState eq) {
+    bool gainsChanged = false;
+    for (double& gain : eq.gains) {
+        const double repaired = repairedNumber(gain, EQState::gainRange, 0);
+        // NaN is unequal to its replacement, so it counts as a change too.
+        gainsChanged = gainsChanged || repaired != gain;
+        gain = repaired;
+    }
+    if (gainsChanged) {
+        // The id names a preset in force unchanged, which no longer holds.
+        eq.presetID.reset();
+    }
+    eq.preamp = repairedNumber(eq.preamp, EQState::preampRange, 0);
+    return eq;
+}
+
+// The decoded preset with usable points. The curve is read over log frequency, so a point needs a
+// finite frequency above zero. A preset left without points stays: it is a flat curve.
+EQPreset repairedPreset(EQPreset preset) {
+    std::erase_if(preset.points,
+                  [](const EQPreset::Point& p) { return !std::isfinite(p.hz) || p.hz <= 0; });
+    for (EQPreset::Point& point : preset.points) {
+        point.db = repairedNumber(point.db, EQState::gainRange, 0);
+    }
+    return preset;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     json["muted"] = muted;
     json["queue"] = queue.toJson<nlohmann::json>();
     json["resume"] = resume.toJson();
-    json["volume"] = finiteOr(volume, 80);
+    json["volume"] = finiteOr(volume, defaultVolume);
     return json;
 }
 
@@ -90,14 +132,16 @@
             // user's list unnoticed.
             return std::nullopt;
         }
-        state.customPresets.push_back(std::move(*preset));
+        state.customPresets.push_back(repairedPreset(std::move(*preset)));
     }
+    // The queue comes repaired from its own decoder; the equalizer's decoder takes any number.
     state.queue = std::move(*decodedQueue);
-    state.volume = *volume;
+    state.volume = repairedNumber(*volume, volumeRange, defaultVolume);
     state.muted = *muted;
-    state.eq = std::move(*decodedEq);
+    state.eq = repairedEq(std::move(*decodedEq));
     state.resume = std::move(*decodedResume);
-    state.lastPosition = *lastPosition;
+    // Only the lower limit is known here; the upper one depends on the media.
+    state.lastPosition = std::max(finiteOr(*lastPosition, 0), 0.0);
     return state;
 }
 
